The reply limit tests only use bodies with a Content-Length. A chunked reply states no length, so its size is known only as chunks arrive, and its framing bytes can trickle in without any body. Please cover chunked replies here as well. A plain or compressed chunked body past the cap must fail without a retry, and one exactly at the cap must be delivered. A trickled chunked reply must end at the request's deadline, even when only a chunk size line is arriving, and must complete when there is no deadline. The existing checks stay as they are.

Apart from one that writes out a head with a Content-Length itself, the tests around the cap and the deadline get their replies from `ScriptedPeer::reply`, which builds a reply with a Content-Length. The `trickle` helper does the same: it calls `ScriptedPeer::reply(std::string(bodyBytes, 'z'))` and cuts the result into single bytes after the head. The client therefore always knows from the head how many body bytes to expect.

A chunked reply is different in a way that matters to both limits. For the cap, there is no length that could fail with the head, so only counting the body as it grows can stop it. For the deadline, the stream contains bytes that are not body at all: size lines, the line ends after each chunk, and the final zero chunk. A peer can keep a connection busy with those alone.

The contract in `CHttpMethod` makes no exception for framing. `setMaxBodyBytes` promises that a body that grows past the cap fails the method at once and without a retry, and `setRequestDeadlineMs` promises that every wait ends by the deadline, however often bytes trickle in. The new cases should therefore pass with the client as it stands. They pin down promised behaviour and do not ask for new behaviour.

I need a builder for chunked replies first. `httptest::chunked` already frames a body from a list of chunk sizes, so `chunkedReply` only has to add a status line, the Transfer-Encoding field and any extra fields. It takes one chunk size and repeats it `body.size() / chunkBytes` times, and `httptest::chunked` puts whatever is left into a last chunk. Writing the framing by hand in each test would be easier to get wrong.

The first case is a plain body one byte past the cap: 4097 bytes in chunks of 1000 against a cap of 4096. Four full chunks bring 4000 bytes, and the last chunk of 97 bytes passes the cap. I expect "fail 8 body too large", one accepted connection although the budget is 2, and no more than 4096 bytes handed to the delegate. A body that is only one byte too long tests the bound more sharply than a huge one would.

The second case combines chunks with gzip. A megabyte of one letter packs into far fewer bytes than the cap of 64 * 1024, so neither the chunk sizes nor the bytes on the wire come near the cap. Only the inflated size passes it. That shows that the count is applied after both decoding steps, and the expected outcome is the same as for the plain body.

The third case is the opposite bound: exactly 4096 bytes in chunks of 7. That gives 585 full chunks and one chunk of a single byte, each with 5 bytes of framing around it, so the stream is well over 4096 bytes long. A count that included the framing would reject this reply wrongly. I compare the whole text and not only its size, because letters that vary also reveal a chunk that is lost or out of order.

For the deadline I want `trickle` to take the framing as an option. Its present shape gets in the way, because it compares `sentBytes` with `bodyBytes`, and those two numbers are only comparable when the bytes after the head are exactly the body. With chunks there are more bytes after the head than body bytes.

I therefore split the helper. `trickled` takes any finished reply, sends the head at once and the rest byte by byte, and decides whether the reply is cut short by comparing `sentBytes` with what really follows the head. `trickle` stays as the convenient form that builds the body of 'z' and picks the framing. The split also lets a test trickle a reply that it has written itself.

The existing calls keep their meaning. Under the present lines, `trickle(100, 15)` shortens the reply to the head plus 15 bytes, sends them at 100 ms each and closes. Under the new lines the same script is written `trickle(100, Framing::Length, 15)`: 100 bytes follow the head, 15 is less than 100, and the same 15 bytes go out before the close. `trickle(30)` and `trickle(10)` need no change, since the framing defaults to `Framing::Length`.

I put the framing before `sentBytes` because the chunked cases want to name the framing and nothing else; the other order would force `SIZE_MAX` into each of them. The cost is the one call that passes 15. Because `Framing` is a scoped enumeration, a forgotten call of the old form does not compile, so it cannot silently change its meaning.

With the new option, `trickle(10, Framing::Chunked)` sends one chunk of ten. After the head come 3 bytes of size line, 10 of body, 2 of line end and 5 of the closing zero chunk: 20 bytes, or about two seconds. Without a deadline it has to finish with all ten letters. With 30 body bytes there are 50 bytes after the head, about five seconds, so a deadline of 800 ms ends it long before the body is complete, and the expected failure is "fail 4 recv time out".

The most telling deadline case is a chunk size line that trickles. I give a one-byte chunk an extension of 50 characters, so 62 bytes follow the head and the body byte is the 55th of them. At 100 ms each, 800 ms pass while the client is still inside the size line. The test expects the receive time-out, an empty body, less than five seconds overall and only one connection despite a budget of 2, since no attempt may follow once the deadline has passed.

I considered running the existing cases once per framing through parameterised tests, but that would rename them and blur their comments, which speak about lengths. Separate cases in the same fixture leave each present check untouched and can each say what is special about chunks. Each new case makes a single request, so none of them depends on whether a connection is reused. The comment at the top of the file should also mention both framings, because it describes what the limits cover.

@@ -1,6 +1,7 @@
 // The limits a method can put on one reply: the decoded size, and a deadline
 // for the whole request, every attempt included, that a trickling peer cannot
-// stretch. Every method starts with the limits of the settings.
+// stretch. Both hold for a reply with a Content-Length and for a chunked one.
+// Every method starts with the limits of the settings.
 #include "FzCore/base/CSettings.h"
 #include "tests/support/HttpCodec.h"
 #include "tests/support/HttpRecorder.h"
@@ -35,6 +36,14 @@
     ScriptedPeer peer;
 };
 
+// A 200 reply whose body comes in chunks of chunkBytes, the rest in a last one;
+// no field tells how long the body is.
+std::string chunkedReply(const std::string& body, size_t chunkBytes, const std::string& extraFields = "") {
+    const std::vector<size_t> sizes(body.size() / chunkBytes, chunkBytes);
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + extraFields + "\r\n" +
+           httptest::chunked(body, sizes);
+}
+
 // A compressed body that inflates past the cap fails at once, without the
 // reconnects a transport error would get: the same reply would come again.
 TEST_F(ReplyLimits, BodyPastTheCapFailsWithoutRetry) {
@@ -59,6 +68,48 @@
     ASSERT_TRUE(r.waitGone());
     EXPECT_EQ(outcome(r), (Events{"will", "response 200", "finish"}));
     EXPECT_EQ(r.bodyText().size(), 4096u);
+}
+
+// A chunked reply states no length, so only the growing body can meet the cap:
+// here the last chunk passes it by one byte.
+TEST_F(ReplyLimits, AChunkedBodyPastTheCapFailsWithoutRetry) {
+    peer.expect(ScriptedPeer::Script().readRequest().send(chunkedReply(std::string(4097, 'x'), 1000)));
+    Recorder r;
+    CHttpMethod* m = quickGet(peer.url("/chunks"), 2);
+    m->setMaxBodyBytes(4096);
+    m->executeMethod(new RecordingDelegate(r));
+    ASSERT_TRUE(r.waitGone());
+    EXPECT_EQ(outcome(r), (Events{"will", "response 200", "fail 8 body too large"}));
+    EXPECT_LE(r.bodyText().size(), 4096u);
+    EXPECT_EQ(peer.connectionsAccepted(), 1);
+}
+
+// The chunks stay far below the cap; what they inflate to does not.
+TEST_F(ReplyLimits, AChunkedCompressedBodyPastTheCapFailsWithoutRetry) {
+    const std::string packed = httptest::gzip(std::string(1 << 20, 'x'));
+    peer.expect(ScriptedPeer::Script().readRequest().send(chunkedReply(packed, 100, "Content-Encoding: gzip\r\n")));
+    Recorder r;
+    CHttpMethod* m = quickGet(peer.url("/chunkbomb"), 2);
+    m->setMaxBodyBytes(64 * 1024);
+    m->executeMethod(new RecordingDelegate(r));
+    ASSERT_TRUE(r.waitGone());
+    EXPECT_EQ(outcome(r), (Events{"will", "response 200", "fail 8 body too large"}));
+    EXPECT_LE(r.bodyText().size(), 64u * 1024);
+    EXPECT_EQ(peer.connectionsAccepted(), 1);
+}
+
+// The framing does not count: small chunks make the stream much longer than the
+// cap, while the body in them just reaches it.
+TEST_F(ReplyLimits, AChunkedBodyAtTheCapIsDelivered) {
+    const std::string body = httptest::letters(4096, 1);
+    peer.expect(ScriptedPeer::Script().readRequest().send(chunkedReply(body, 7)));
+    Recorder r;
+    CHttpMethod* m = quickGet(peer.url("/exactchunks"), 0);
+    m->setMaxBodyBytes(4096);
+    m->executeMethod(new RecordingDelegate(r));
+    ASSERT_TRUE(r.waitGone());
+    EXPECT_EQ(outcome(r), (Events{"will", "response 200", "finish"}));
+    EXPECT_EQ(r.bodyText(), body);
 }
 
 // An uncompressed body whose length passes the cap fails with the head, before
@@ -111,17 +162,26 @@
     CSettings::setInstance(previous);
 }
 
-// A reply whose body comes one byte every 100 ms; with sentBytes, only that many
-// bytes of the body come, and the peer then closes.
-ScriptedPeer::Script trickle(size_t bodyBytes, size_t sentBytes = SIZE_MAX) {
-    std::string reply = ScriptedPeer::reply(std::string(bodyBytes, 'z'));
+// Sends the reply's head at once and the rest one byte every 100 ms; with
+// sentBytes, only that many bytes follow the head, and the peer then closes.
+ScriptedPeer::Script trickled(std::string reply, size_t sentBytes = SIZE_MAX) {
     const size_t bodyAt = reply.find("\r\n\r\n") + 4;
-    if (sentBytes < bodyBytes) reply.resize(bodyAt + sentBytes);
+    const bool cutShort = sentBytes < reply.size() - bodyAt;
+    if (cutShort) reply.resize(bodyAt + sentBytes);
     std::vector<size_t> cuts;
     for (size_t i = bodyAt; i < reply.size(); ++i) cuts.push_back(i);
     ScriptedPeer::Script script = ScriptedPeer::Script().readRequest().sendInPieces(reply, cuts, 100);
-    if (sentBytes < bodyBytes) script.close();
+    if (cutShort) script.close();
     return script;
+}
+
+// How a reply tells where its body ends.
+enum class Framing { Length, Chunked };
+
+// A trickled reply with a body of bodyBytes; a chunked one has chunks of ten.
+ScriptedPeer::Script trickle(size_t bodyBytes, Framing framing = Framing::Length, size_t sentBytes = SIZE_MAX) {
+    const std::string body(bodyBytes, 'z');
+    return trickled(framing == Framing::Chunked ? chunkedReply(body, 10) : ScriptedPeer::reply(body), sentBytes);
 }
 
 // Each byte keeps a wait short of the receive time-out; the request's deadline
@@ -137,11 +197,36 @@
     EXPECT_LT(r.bodyText().size(), 30u);
 }
 
+TEST_F(ReplyLimits, TricklingChunksMeetTheDeadline) {
+    peer.expect(trickle(30, Framing::Chunked));
+    Recorder r;
+    CHttpMethod* m = quickGet(peer.url("/slowchunks"), 0, 5000);
+    m->setRequestDeadlineMs(800);
+    m->executeMethod(new RecordingDelegate(r));
+    ASSERT_TRUE(r.waitGone());
+    EXPECT_EQ(outcome(r), (Events{"will", "response 200", "fail 4 recv time out"}));
+    EXPECT_LT(r.bodyText().size(), 30u);
+}
+
+// Bytes that are no body do not stretch the deadline either: the peer is still
+// in the extension of the first chunk's size line when it passes.
+TEST_F(ReplyLimits, ATricklingChunkSizeLineMeetsTheDeadline) {
+    peer.expect(trickled("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                         httptest::chunked("z", {}, std::string(50, 'e'))));
+    Recorder r;
+    CHttpMethod* m = quickGet(peer.url("/slowline"), 2, 5000);
+    m->setRequestDeadlineMs(800);
+    EXPECT_LT(timedRun(m, r), std::chrono::seconds(5));
+    EXPECT_EQ(outcome(r), (Events{"will", "response 200", "fail 4 recv time out"}));
+    EXPECT_EQ(r.bodyText(), "");
+    EXPECT_EQ(peer.connectionsAccepted(), 1);
+}
+
 // The deadline is the whole request's: an attempt that fails after most of it
 // leaves the next attempt only what is left, and none follows once it has
 // passed. Counted per attempt, these three would take about 1.5 + 2 + 2 s.
 TEST_F(ReplyLimits, TheDeadlineCoversEveryAttempt) {
-    peer.expect(trickle(100, 15));  // about 1.5 s, then the peer closes mid-body
+    peer.expect(trickle(100, Framing::Length, 15));  // about 1.5 s, then the peer closes mid-body
     peer.expect(trickle(100));
     peer.expect(trickle(100));
     Recorder r;
@@ -166,4 +251,16 @@
     EXPECT_EQ(r.bodyText(), std::string(10, 'z'));
 }
 
+TEST_F(ReplyLimits, WithoutADeadlineTheTricklingChunksComplete) {
+    const std::string body(10, 'z');
+    peer.expect(trickle(body.size(), Framing::Chunked));
+    Recorder r;
+    CHttpMethod* m = quickGet(peer.url("/slowchunks"), 0, 5000);
+    m->setRequestDeadlineMs(0);
+    m->executeMethod(new RecordingDelegate(r));
+    ASSERT_TRUE(r.waitGone());
+    EXPECT_EQ(outcome(r), (Events{"will", "response 200", "finish"}));
+    EXPECT_EQ(r.bodyText(), body);
+}
+
 } // namespace
